"Clear" in the tables window empties the grid and restores its design size, but it does not return the grid to its first cell. If the user has moved around in a listed table, the blank grid can come back with a cell selected in the middle, whereas "List" always opens at the first cell. "Clear" should also leave the first cell current and in view.

The two handlers set up the grid separately, and "List" mixes the sheet lookup and the reading of two identical axes into one long body. Please rework this so that each of these steps is written once. "List" must keep its results, refusals and error order.

The visible problem is in Btn_clsClick. It takes the Update guard, sets the column count to Table_Grid_Cols and the row count to Table_Grid_Rows, and then blanks the cells. Nothing there touches the current cell or the scroll position. Show_Table does the same sizing for a listed table, but it calls go_to_first_cell first, with a comment saying that a new table opens at its first cell whatever the last one showed. The two handlers have the same need, and only one of them meets it.

Here is a concrete case. The user lists a table with 30 columns and 40 rows and moves to column 5, row 9. That cell also lies inside the design grid, so under the present lines "Clear" most likely leaves the current cell at column 5, row 9, because String_Grid only has to keep a selection inside the new size. With the new lines, "Clear" makes column 1, row 1 the current cell, and left_col and top_row are both 1.

Adding one go_to_first_cell call to Btn_clsClick would cure the symptom. I prefer to remove the cause, which is that the opening of the grid is written out twice and the two copies have drifted apart. A small helper, open_grid, goes to the first cell and then sets both counts. Show_Table and Btn_clsClick both call it, so a later change to how the grid opens reaches both.

The order inside open_grid follows what Show_Table does today: position first, then size. The first scrolling cell exists in any size, since a grid keeps at least one column and one row besides its fixed ones. A shrink that comes after the move therefore has no selection to push back inside. Both callers also set the size before they write any cell, which matters because set_cell raises std::out_of_range outside the grid.

I leave the Update guard in the callers. If open_grid took its own guard and released it on return, the guard would not cover the writes that follow, and the helper would promise something it does not deliver. As it stands, each caller holds one guard from before the opening until after its last cell, so views are told once. The comment on the helper states that the caller holds the guard.

I considered going further and sharing the fill loop as well, with a callable that supplies each text. The two loops differ on purpose, though: Show_Table starts row 0 at column 1 and never writes the corner, while "Clear" blanks every cell including the corner. One loop would need a special case for that difference and would be harder to read than the two short loops, so they stay separate.

The rest of the rework concerns Btn_countClick. It builds a caption string, falls back to an empty one without an active page, searches Table_Sheets with a lambda, and compares the iterator with the end before the real work starts. I move that into active_definition, which returns a pointer to the definition or nullptr. I keep the name found for the result, so the later uses of found->kind and found->rows read as before. The handler then says in two lines that it needs a definition and returns without one.

One detail of that lookup changes in form. Today a missing page turns into an empty caption, which is then searched for; the new function returns nullptr at once. The two would differ only if a definition had an empty page_caption. A definition's caption is the key by which "List" knows its table, so that is very probably never the case, and returning directly expresses the intention better.

Reading the inputs is the other repetition. The handler fills tdb from two edits and a track bar, and then fills rows in the same way from three other controls. read_span takes the low edit, the high edit and the bar, and returns a Table_Span. Both spans can then be const, because nothing alters them between the reading and check_table.

The order of reading has to survive, because text_to_int throws a Convert_Error that quotes the text it refuses, and the first bad text decides what the user sees. Take "abc" in tdb_high and "1.5" in row_low. The present lines stop at tdb_high and report "abc". The new lines read the Tdb span in a full statement before the row span, and read_span reads low before high, so "abc" is still the text reported. Limits of "20" and "10" for Tdb still give a span with low 20 and high 10, which check_table refuses with Table_Refusal::Tdb_Order as before.

I make all three helpers free functions in the unnamed namespace and not members of Tpsytable. They need only the controls they are given, and new private members would mean changing the class declaration for something no other file uses. Since their signatures now name Page_Control, Edit, Track_Bar and String_Grid, I include the headers that declare these types directly. The introductory comment also has to say that "Clear" shows the grid from its first cell.

A test should list a table larger than the design grid, select a cell such as column 5, row 9, scroll away, and click "Clear". It should then expect 14 columns, 15 rows, blank cells, a current cell of (1, 1), and left_col and top_row at 1. A second test should put bad texts into two limit edits and check that the message quotes the one read first, with the order Tdb low, Tdb high, row low, row high. A third can refuse a table whose Tdb limits are reversed and confirm that the grid's revision has not moved.

@@ -4,7 +4,7 @@
  * active page, shows that table's heading and message lines, and reads the sheet's four limit
  * edits and two step bars into a Tdb span and a row span. The spans are checked before anything is
  * computed, so a refusal raises an error box and leaves the grid untouched. "Clear" restores the
- * design-sized grid with every cell blank.
+ * design-sized grid with every cell blank, shown from its first cell as a new table is.
  */
 #include <algorithm>
 #include <string>
@@ -13,6 +13,9 @@
 #include "state/entry_ranges.h"
 #include "tables/tables.h"
 #include "texts/hygrodex.h"
+#include "ui/containers.h"
+#include "ui/edit.h"
+#include "ui/string_grid.h"
 
 namespace tables {
 
@@ -35,18 +38,45 @@
     return {};
 }
 
+// The definition of the active page's table, found by the page's caption; nullptr without an
+// active page or when no sheet definition carries its caption.
+const Table_Sheet_Definition* active_definition(const ui::Page_Control& pages) {
+    const ui::Tab_Sheet* const page = pages.active_page();
+    if (!page) return nullptr;
+    const auto found =
+        std::find_if(Table_Sheets.begin(), Table_Sheets.end(),
+                     [page](const Table_Sheet_Definition& sheet) { return sheet.page_caption == page->caption(); });
+    return found == Table_Sheets.end() ? nullptr : &*found;
+}
+
+// One axis as its controls give it. The low limit is read before the high one, and a text that is
+// no integer raises numtext::Convert_Error.
+Table_Span read_span(const ui::Edit& low, const ui::Edit& high, const ui::Track_Bar& step) {
+    Table_Span span;
+    span.low = numtext::text_to_int(low.text());
+    span.high = numtext::text_to_int(high.text());
+    // The step comes from the track bar's position, not from a typed text.
+    span.step = step.position();
+    return span;
+}
+
+// Gives the grid its size for new contents and shows it from its first cell, whatever it showed
+// before. The cells are left to the caller, who holds the grid's Update guard over both.
+void open_grid(ui::String_Grid& grid, int cols, int rows) {
+    // The first cell is inside a grid of any size, so the resizing never has to move the selection.
+    grid.go_to_first_cell();
+    grid.set_col_count(cols);
+    grid.set_row_count(rows);
+}
+
 }  // namespace
 
 // The active page's caption names the table. Its texts are shown before the inputs are read, so
 // they stay when an input or a check refuses the table, and the grid then stays as it was.
 void Tpsytable::Btn_countClick(ui::Control&) {
-    // Without an active page the caption is empty; if no sheet definition carries the caption
-    // found, the handler returns below with nothing changed.
-    const std::string caption = psytable->active_page() ? psytable->active_page()->caption() : std::string();
-    const auto found =
-        std::find_if(Table_Sheets.begin(), Table_Sheets.end(),
-                     [&caption](const Table_Sheet_Definition& sheet) { return sheet.page_caption == caption; });
-    if (found == Table_Sheets.end()) return;
+    // Without a table to list, the handler returns with nothing changed.
+    const Table_Sheet_Definition* const found = active_definition(*psytable);
+    if (!found) return;
     const Table_Heading& heading = table_heading(found->kind);
     gtable->set_caption(std::string(heading.caption));
     Write_Messages(heading.lines);
@@ -54,15 +84,9 @@
     // Sheets is indexed by Table_Kind, the same index create_generated fills, so the definition
     // found and the controls read belong to one table.
     const Table_Sheet& sheet = Sheets[static_cast<std::size_t>(found->kind)];
-    Table_Span tdb;
-    tdb.low = numtext::text_to_int(sheet.tdb_low->text());
-    tdb.high = numtext::text_to_int(sheet.tdb_high->text());
-    // The step comes from the track bar's position, not from a typed text.
-    tdb.step = sheet.col_step->position();
-    Table_Span rows;
-    rows.low = numtext::text_to_int(sheet.row_low->text());
-    rows.high = numtext::text_to_int(sheet.row_high->text());
-    rows.step = sheet.row_step->position();
+    // The Tdb limits are read first, so of several bad texts theirs is the one reported.
+    const Table_Span tdb = read_span(*sheet.tdb_low, *sheet.tdb_high, *sheet.col_step);
+    const Table_Span rows = read_span(*sheet.row_low, *sheet.row_high, *sheet.row_step);
     if (const Table_Refusal refusal = check_table(tdb, rows); refusal != Table_Refusal::None)
         return application().error_box(refusal_text(refusal, found->rows));
 
@@ -75,12 +99,8 @@
     ui::String_Grid& grid = *StringGrid_table;
     // The grid's Update guard stays alive for the whole fill.
     const ui::String_Grid::Update update(grid);
-    // A new table opens at its first cell, whatever the last one showed.
-    grid.go_to_first_cell();
-    // Column and row counts are set before any cell is written, so every index used below is
-    // inside the grid.
-    grid.set_col_count(static_cast<int>(texts.cols()));
-    grid.set_row_count(static_cast<int>(texts.rows()));
+    // The size is set before any cell is written, so every index used below is inside the grid.
+    open_grid(grid, static_cast<int>(texts.cols()), static_cast<int>(texts.rows()));
     // Row 0 starts at column 1, so only the corner cell (0,0) is never written; each text is moved
     // out of texts, which the caller must not reuse.
     for (std::int64_t r = 0; r < texts.rows(); ++r)
@@ -94,8 +114,7 @@
     gtable->set_caption(std::string(tables_text::Empty_Caption));
     ui::String_Grid& grid = *StringGrid_table;
     const ui::String_Grid::Update update(grid);
-    grid.set_col_count(Table_Grid_Cols);
-    grid.set_row_count(Table_Grid_Rows);
+    open_grid(grid, Table_Grid_Cols, Table_Grid_Rows);
     // Unlike Show_Table, this blanks every cell, the corner and the header cells included.
     for (int r = 0; r < Table_Grid_Rows; ++r)
         for (int c = 0; c < Table_Grid_Cols; ++c) grid.set_cell(c, r, std::string());
